When a drive's directory is a symbolic link onto a network share and that share is not mounted, the link leads to nothing. canonical_path then returns the link's own name instead of the place it points to. The comparison with the mount points in /etc/fstab relies on that result, so it can miss exactly the unmounted share it is meant to find. We want canonical_path to follow such links, absolute or relative, even when their target is missing or cannot be entered. Links that form a circle should still resolve as they do today.

canonical_path makes the path absolute and then asks realpath about it. If realpath succeeds, the answer is the resolved head plus whatever tail has been set aside. If it fails, the last name moves from head to tail and the shorter head is tried. The loop never asks why realpath failed, nor whether the name it is about to set aside is itself a symbolic link. That is the cause of the problem: a link whose target is missing makes realpath fail just as a missing name does, so the link is treated as plain text.

Take /srv/bbs as a link to /mnt/nas/bbs, with /mnt/nas an empty directory because the share is not mounted, and ask for /srv/bbs/node1. Today realpath fails on the whole path, then on /srv/bbs, and succeeds on /srv, so the result is /srv/bbs/node1. Nothing in that text mentions /mnt/nas. While the share is mounted, the same call gives /mnt/nas/bbs/node1, so the answer goes wrong at the one moment when it matters.

It matters because unmounted_mount_point compares the path with the fstab mount points in the form canonical_path gives them. Its purpose is to notice that an empty mount point is standing in for a share. A sysop who links a drive's directory onto the share gets no such warning, since /srv/bbs/node1 does not lie under /mnt/nas. The header also promises the directory the path leads to, with links followed, so following this link fits the contract better than keeping its name.

I will therefore read the link when realpath fails, before giving up the last name. If head is a link, head becomes its target and the loop goes on with the same tail. In the example, /srv/bbs becomes /mnt/nas/bbs with /node1 still in tail. realpath fails there, the name is no link, so bbs moves to tail, and /mnt/nas resolves. The result is /mnt/nas/bbs/node1, the same as with the share mounted.

A relative target has to be taken from the directory that holds the link, not from the current directory. host_absolute already does this when given the parent of head, and it leaves an absolute target alone. With /srv/bbs pointing to ../mnt/nas/bbs, head becomes /srv/../mnt/nas/bbs. Shortening it once gives /srv/../mnt/nas, which realpath resolves to /mnt/nas, so a target with dots in it needs no handling of its own. A trailing slash is harmless too: readlink fails on /srv/bbs/, the slash moves to tail, and the next round sees the link.

I considered following links only when realpath reports ENOENT. That would miss a mount point whose permissions keep this user out: realpath then reports EACCES, although the link in front of it can still be read and says where it leads. So I exclude only ELOOP. For a circle such as a pointing to b and b pointing back to a, following would return some member of the circle chosen by the count. Not following it leaves the name as text, as happens now.

With ELOOP excluded, a chain that stands still should end by itself, because realpath has already walked it and found its end. Links can be changed while we read them, though, so I also want a hard bound on the loop. untrusted_part_of already stops after 40 links, and the kernel uses the same limit, so both functions can share one named constant. Once the bound is reached, canonical_path goes back to shortening head, which always ends.

Reading a link is already written out twice, in program_directory and in untrusted_part_of, each with its own buffer and length check. A third copy would be one too many, so I will put it in a small helper near the top that returns the target, or nothing when the path is no link or cannot be read. Both existing users treat a length of zero or less as failure, and the helper keeps that. program_directory still answers "." in that case, and untrusted_part_of still says that the link leads nowhere. On Linux PATH_MAX is 4096, so the buffer in program_directory keeps its size as well.

Paths that realpath can resolve return before any of the new code runs, so they cost no further system call and give the same answer. A missing path without links gets one failed readlink for each name set aside, and its result is unchanged. What a caller can notice is limited to links whose target is missing or out of reach. That includes a ".." after such a link, which now applies to the target, as the kernel would have it.

Tests should build a temporary directory with an empty mnt/nas and a link to mnt/nas/bbs, and expect a path below the link to come out under mnt/nas. The same case with a relative target, and one with a link that points to a second dangling link, would pin down the parent handling and the repetition. A circle of two links should return promptly with the name that was asked for. An ordinary missing name should still come back below its resolved parent.

@@ -28,6 +28,24 @@
 
 namespace keldor {
 
+namespace {
+
+// The most symbolic links followed on the way of one path: as many as the
+// kernel follows.
+constexpr int kMostLinks = 40;
+
+// Returns where a symbolic link points, as the link has it written (it may
+// be relative to the link's directory, and need not exist); nothing for
+// what is no link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+}  // namespace
+
 bool same_variable(std::string_view a, std::string_view b) { return a == b; }
 
 std::vector<std::string> environment_entries() {
@@ -39,12 +57,10 @@
 }
 
 std::string program_directory() {
-  char buffer[4096];
-  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return ".";
-  std::string path(buffer, static_cast<size_t>(length));
-  size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::optional<std::string> path = link_target("/proc/self/exe");
+  if (!path) return ".";
+  size_t slash = path->rfind('/');
+  return slash == 0 ? "/" : path->substr(0, slash);
 }
 
 std::optional<std::string> default_drive_root(char letter,
@@ -232,11 +248,24 @@
 std::string canonical_path(const std::string& path) {
   std::string head = host_absolute(path, current_directory());
   std::string tail;
-  // The longest part that is there, resolved; the rest by its text.
+  int hops = 0;
+  // The longest part that is there, resolved; the rest by its text. A link
+  // to what is not there is followed all the same: a drive's directory may
+  // be a link onto a share, and while the share is not mounted only the
+  // link still tells where it belongs.
   for (;;) {
     char resolved[PATH_MAX];
     if (::realpath(head.c_str(), resolved) != nullptr) {
       return host_files::normal_root(std::string(resolved) + tail);
+    }
+    // A circle of links leads nowhere: its name is kept as text. The count
+    // ends the walk even when links are changed meanwhile.
+    std::optional<std::string> target;
+    if (errno != ELOOP && hops < kMostLinks) target = link_target(head);
+    if (target) {
+      ++hops;
+      head = host_absolute(*target, host_files::parent(head));
+      continue;
     }
     size_t slash = head.rfind('/');
     if (slash == std::string::npos || head == "/") break;
@@ -314,16 +343,14 @@
         return next + " is a symbolic link of " + user_named(info.st_uid) +
                "'s, in a directory of " + user_named(dir.st_uid) + "'s";
       }
-      char target[PATH_MAX];
-      ssize_t length = ::readlink(next.c_str(), target, sizeof target - 1);
-      if (length <= 0 || ++hops > 40) return next + " leads nowhere";
-      std::string to(target, static_cast<size_t>(length));
-      std::vector<std::string> rest = path_names(to);
+      std::optional<std::string> to = link_target(next);
+      if (!to || ++hops > kMostLinks) return next + " leads nowhere";
+      std::vector<std::string> rest = path_names(*to);
       rest.insert(rest.end(), names.begin() + static_cast<long>(i) + 1,
                   names.end());
       names = std::move(rest);
       i = static_cast<size_t>(-1);  // the loop's step makes it 0
-      if (to.front() == '/') {
+      if (to->front() == '/') {
         at = "/";
         if (::lstat(at.c_str(), &dir) != 0) return std::nullopt;
       }
